characterPrefix brings in ICU's break iterator as soon as it meets a Hangul syllable, a flag, a combining accent, a keycap, a variation selector or a skin tone. A short Korean message, or one with a single "⚠️", therefore pays for creating the iterator, although the boundaries in such text follow from neighbouring code points. Precomposed Hangul syllables, flags made of regional indicators, accents from U+0300 to U+036F, keycap marks, variation selectors and emoji skin tones should be counted without the iterator. The prefixes returned should stay those that the Unicode character rules give.

The walk in characterPrefix rests on one yes-or-no question, standsAlone. It answers yes for all ASCII and for the grapheme cluster break classes Other, Control, CR and LF, and no for everything else. The first no hands the whole text to clusterPrefix, so the break iterator starts again from the beginning. The header calls that iterator costly to create, and the walk exists to avoid it. The question is sound but too coarse, because several classes that answer no are quite predictable.

Hangul is the simplest case. A precomposed syllable has class LV or LVT, and the Unicode rules always put a boundary between two such syllables. Among Hangul code points, only a separate jamo can join one, and a jamo is a code point of its own that the walk can still refuse. For "한국어" with a count of 2, the present code refuses the first syllable and calls clusterPrefix. With LV and LVT treated like Other, the first two syllables are counted and the third shows that the second is finished. The result is 6 bytes, 2 characters, and a last character at offset 3.

Marks need more than a wider yes. In "⚠️ x" the warning sign is U+26A0, of class Other, and U+FE0F after it is of class Extend. With a count of 2 the present loop accepts the sign and then gives up at the selector. With a count of 1 the loop finishes, but the check after it finds the selector and gives up as well. The selector has to be added to the character before it without raising the count. Under the new walk a count of 1 gives 6 bytes, 1 character and a last character at 0, while a count of 2 gives 7 bytes, 2 characters and a last character at 6.

So I replace the boolean with a small Role enum: Separate, Base, Regional, Mark and Unclear. The walk needs the role of the current code point and that of the one before it, and nothing further back. A code point either joins the current character or begins the next, and Unclear still means that the break iterator decides. An ill-formed sequence stays Unclear, as it is refused today.

I do not want to accept the whole Extend class as Mark. It contains viramas, and newer versions of the rules let a virama tie the following consonant to the same character. A zero width joiner can do the same with a following emoji. Treating either as a plain mark would report a boundary where there may be none. isPlainMark therefore names four ranges with no such reach: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, and U+1F3FB to U+1F3FF. The class must still be Extend before isPlainMark is asked, so an unassigned code point in a range, or a skin tone that an ICU classes differently, is not taken for a Mark.

Flags depend on pairing. Two adjacent regional indicators form one character and a third begins another. I record Base as the previous role once a pair is complete, so that the third finds no open half to join. For three indicators of 4 bytes each and a count of 1, the prefix is 8 bytes long and its last character begins at 0. If a mark stands between two indicators, the previous role is Mark and the second indicator begins a new character, which is what the rules ask.

Controls need a role of their own because nothing attaches to them. A mark after a line break, or at the very start of the text, is a character by itself, and further marks then join it. Starting with Separate as the previous role covers the start of the text without a special case. For ASCII this means separating the codes below 0x20 and 0x7F from the printable ones. CR LF keeps its present treatment, in which the walk steps over the LF and counts the two as one.

The end condition has to move. Today the loop stops once the count is reached, and a separate check looks at one following code point. With marks, any number of code points may still belong to the last character. The new loop runs until a code point would begin character count + 1, the text ends or an Unclear code point turns up, and only then stops. That makes the check after the loop unnecessary, and each code point's class is looked up once. An Unclear code point met just after the last character still goes to clusterPrefix, as now.

One alternative is to let the break iterator resume from the last certain boundary. That would shorten its work on long texts, but it would still have to be created for a short Korean message, and the creation is the cost I want to avoid. There is probably also a gain when the break rules cannot be loaded, since the fallback then appears to count code points, and these sequences no longer depend on it.

The result must match the break iterator, so tests should compare values rather than speed. grapheme_break_test.cpp already calls characterPrefix with SIZE_MAX and with smaller counts, which exercises both the joining and the stopping. Worthwhile further cases are a count that ends just before a mark, three and four regional indicators in a row, a mark directly after a line feed, a Hangul syllable followed by a trailing jamo, and a virama between two consonants. The last two must still reach the break iterator.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// A character boundary is certain on both sides of a code point that neither extends, joins
-// nor pairs with a neighbour (a control, a line break, or of the class Other, which holds
-// most letters, ideographs and symbols), but for CR LF. An ill-formed sequence is left to
-// the break iterator.
-bool standsAlone(UChar32 c) {
-    if (c < 0) return false;
-    if (c < 0x80) return true;  // no ASCII code point extends or joins
+// What a code point does to the characters around it, as far as it and the code point
+// before it can tell.
+enum class Role {
+    Separate,  // a control or a line break: a boundary on both sides, but for CR LF
+    Base,      // begins a character, which marks may extend
+    Regional,  // half of a flag: two in a row are one character
+    Mark,      // extends the character before it, and reaches no further
+    Unclear,   // ill-formed, or may join what follows: left to the break iterator
+};
+
+// Accents, keycaps, variation selectors and skin tones. Viramas and joiners, which can tie
+// the next letter or emoji to the same character, are not among them.
+bool isPlainMark(UChar32 c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+Role roleOf(UChar32 c) {
+    if (c < 0) return Role::Unclear;
+    if (c < 0x80) return c < 0x20 || c == 0x7F ? Role::Separate : Role::Base;
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
-    case U_GCB_CONTROL:
-    case U_GCB_CR:
-    case U_GCB_LF: return true;
-    default: return false;
+    case U_GCB_LV:  // a whole Hangul syllable; only a separate jamo could join it
+    case U_GCB_LVT: return Role::Base;
+    case U_GCB_CONTROL: return Role::Separate;
+    case U_GCB_REGIONAL_INDICATOR: return Role::Regional;
+    case U_GCB_EXTEND: return isPlainMark(c) ? Role::Mark : Role::Unclear;
+    default: return Role::Unclear;
     }
 }
 
@@ -143,25 +158,28 @@
     text = within32BitOffsets(text);
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size()), offset = 0;
-    // Each code point that stands alone is a character of its own, but CR LF, which is one.
-    // At the first that may not, the break iterator takes over from the start.
+    // Each code point joins the character before it or begins the next; CR LF is taken as one.
+    // At the first whose role is unclear, the break iterator takes over from the start.
     CharacterPrefix prefix{0, 0, 0};
-    while (prefix.characters < count && offset < length) {
+    Role previous = Role::Separate;  // at the start there is nothing to join
+    while (offset < length) {
         int32_t next = offset;
         UChar32 c;
         U8_NEXT(s, next, length, c);
-        if (!standsAlone(c)) return clusterPrefix(text, count);
+        Role role = roleOf(c);
+        if (role == Role::Unclear) return clusterPrefix(text, count);
         if (c == '\r' && next < length && s[next] == '\n') ++next;
-        prefix.lastCharacter = static_cast<size_t>(offset);
+        bool completesFlag = role == Role::Regional && previous == Role::Regional;
+        bool extends = role == Role::Mark && previous != Role::Separate;
+        if (!completesFlag && !extends) {
+            // The last character is known to be whole only where the one after it begins.
+            if (prefix.characters == count) break;
+            prefix.lastCharacter = static_cast<size_t>(offset);
+            ++prefix.characters;
+        }
         prefix.bytes = static_cast<size_t>(next);
-        ++prefix.characters;
+        previous = completesFlag ? Role::Base : role;  // a third indicator begins another flag
         offset = next;
-    }
-    // The last character ends where the walk stopped only if what follows cannot join it.
-    if (offset < length) {
-        UChar32 following;
-        U8_NEXT(s, offset, length, following);
-        if (!standsAlone(following)) return clusterPrefix(text, count);
     }
     return prefix;
 }
